In level 9's use-rule table test, a row whose rule must not fire is judged only by what happens to the item. A refused use that still set some rule's flag would pass. Such rows should also prove that no flag set by the table's rules changes.

In `TheRuleFiresOnlyWithItsItemTargetViewBlockerAndGates`, a row with a non-empty `sets` checks that its flag is 1 after `useHeldItem`. A row with an empty `sets` has no such check, and the comment above `fires` says that the item still in the bar is the proof. That is proof about the item only. If the room kept the item but still set the flag of a rule whose conditions did not hold, no flag would be looked at. A later step in the level that is gated on that flag would then open too early.

I want the refused rows to compare flags before and after the use. Naming a forbidden flag in each refused row would work, but it needs a new field in `RuleCase` and would catch only the one flag somebody thought of. The table already knows the interesting flags, because each firing row names one in `sets`. A `ruleFlags` member on `Level9RuleTest` can collect those names from `kRules` with their current values. It has to be defined after `kRules`, so the class only declares it. A row added later with a new flag is then covered without further work.

Gates are the edge case. Some of them may also be flags that another row's rule sets, so expecting every flag to be 0 would be wrong. I therefore take the values just before `useHeldItem`, when the gates are already set, and expect the same map afterwards. I leave the firing rows with their present check of their own flag, because a rule's further effects are a separate question. The comment about the item being the proof has to change with this.

`KeyWithoutTheBlocker` shows the difference: item 9, no blocker, gate `h3`, empty `sets`. Suppose the use wrongly set `kke` to 1 and left the item in the bar. Today `inBar(9)` is true as expected, and `kke` is not read. With the comparison, `kke` is 0 in the first map and 1 in the second, so the row fails, and the printed maps name the flag. With a correct refusal `kke` stays 0 and `h3`, if the map holds it, is 1 on both sides, so the row passes.

@@ -20,7 +20,11 @@
     const char* sets;                // empty: no rule fires
 };
 
-class Level9RuleTest : public Level9Test, public ::testing::WithParamInterface<RuleCase> {};
+class Level9RuleTest : public Level9Test, public ::testing::WithParamInterface<RuleCase> {
+  protected:
+    // The flags that the rows of kRules name in their last field, each with its present value.
+    std::map<std::string, int> ruleFlags();
+};
 
 // Sets up each condition by hand instead of playing to it, so that a row can leave out a single
 // one and show that the rule depends on it.
@@ -48,14 +52,18 @@
     // Moved away from 1 beforehand; otherwise the check for full size at the end would pass even
     // if nothing restored it.
     held.scaleX = held.scaleY = 0.8;  // as a press on the icon may leave it
+    // Taken after the gates are set, since a gate may be the flag of another rule.
+    const std::map<std::string, int> before = ruleFlags();
     // Targets in a parked panel cannot be pressed where they lie; the room's use handler takes them.
     room().useHeldItem(clip(c.target));
 
-    // A row that fires names its flag. For the others there is no flag to look up, and the item
-    // still in the bar is the proof.
+    // A row that fires names its flag. For the others no rule's flag may change; the item still in
+    // the bar would not show that.
     const bool fires = *c.sets != '\0';
     if (fires) {
         EXPECT_EQ(flag(c.sets), 1);
+    } else {
+        EXPECT_EQ(ruleFlags(), before);
     }
     // Using up the item and hiding its icon go together: both happen when the rule fires, neither
     // when it does not.
@@ -105,6 +113,14 @@
     {"KeyBeforeTheShard", 9, "s1", "pan6_mc.thamb_mc.fine_mc.hitobj12", true, {}, 5, ""},
     {"KeyWithoutTheBlocker", 9, "s1", "pan6_mc.thamb_mc.fine_mc.hitobj12", false, {"h3"}, 5, ""},
 };
+
+std::map<std::string, int> Level9RuleTest::ruleFlags() {
+    std::map<std::string, int> values;
+    for (const RuleCase& row : kRules) {
+        if (*row.sets != '\0') values[row.sets] = flag(row.sets);
+    }
+    return values;
+}
 
 // The name field becomes part of the test name, so it has to be unique and made of letters and
 // digits only.
